When a group becomes a supergroup, Telegram refuses calls that use the old chat id and sends the new id in the reply's `migrate_to_chat_id` parameter. We drop that value, so the user learns that the call failed but not which id to configure. The refusal's description should also state the new chat id, even when Telegram's own text is long, and stay within 200 characters.

On a refusal, `BotApi::call` sets `reply.description` to "HTTP " plus the status and replaces that with the body's `description` when it is a string. From the body's `parameters` object it takes only `retry_after`. Telegram uses the same object for `migrate_to_chat_id`, which it sends when a group has been turned into a supergroup and its old id no longer works. That value is lost here, although it is the one thing the user needs to repair the configuration. The alert sender calls `sendMessage` and the control bot calls `getChat` with a `chat_id`, so both can run into this refusal.

The obvious home for the id would be a field of its own in `BotApiReply`, next to `retryAfter`. That changes the header, and it helps nobody until each caller reads the field. The description is already meant to be shown and logged, so putting the id there probably reaches the user without any work in the callers. I add it at the end, so the text still begins with Telegram's own words, in case a caller looks for a known phrase in them.

The length needs care. `kLongestDescription` is 200, and `cleanDescription` has already applied it by the time I read `parameters`. Appending the id to a long description afterwards would exceed that limit, while appending it first and then cutting could remove the id itself. So I build the addition first and shorten the description to whatever room is left, using `oneLine`. The addition is plain ASCII, so its `size()` is also its number of characters. Even the longest 64-bit id keeps it at about 50 characters, so the subtraction from 200 cannot wrap around.

Take a 400 reply with the description "Bad Request: group chat was upgraded to a supergroup chat" and a `migrate_to_chat_id` of -1001234567890. Today `reply.description` is just that sentence. With the change it is the same sentence followed by " (the group's new chat id is -1001234567890)". That addition is 44 characters long, so a description that fills all 200 characters today keeps its first 156 and the total is again 200. If the same reply has no description, today's "HTTP 400" becomes "HTTP 400 (the group's new chat id is -1001234567890)".

An id that is missing or not an `int64`, for example a string, leaves the description as it is, which matches how an unusable `retry_after` is ignored. The wait itself is read from the same object under the same conditions as before, so `retryAfter` does not change. Tests should pin down the normal case, the fallback to the HTTP status, a description long enough to be shortened with the id still complete at the end, and a non-numeric id that adds nothing. The comment above the "HTTP " line also has to say that the id can follow either text.

@@ -19,6 +19,21 @@
 // Telegram asks for waits of seconds to a minute or so; a wait beyond this
 // is a reply nobody should trust.
 constexpr std::chrono::seconds kLongestRetryAfter{300};
+
+// `description` followed by the new chat id, if the refusal's `parameters` hold one. A group that
+// becomes a supergroup gets a new id, and Telegram refuses the old one from then on; the user
+// needs the new id to mend the settings.
+std::string withNewChatId(const std::string& description, const json::object& parameters) {
+  const json::value* id = parameters.if_contains("migrate_to_chat_id");
+  // An id that is not a whole number is ignored.
+  if (!id || !id->is_int64()) return description;
+  const std::string addition =
+      " (the group's new chat id is " + std::to_string(id->get_int64()) + ")";
+  // The description gives way, not the id: a shortened id would be a wrong one. The addition is
+  // ASCII and far shorter than the limit, so its size is its number of characters and the
+  // difference stays positive.
+  return oneLine(description, kLongestDescription - addition.size()) + addition;
+}
 
 std::string withoutToken(std::string text, const std::string& token) {
   // An empty string is found in any text, so the loop below would never end.
@@ -61,7 +76,7 @@
     return reply;
   }
   reply.kind = BotApiReply::kRefused;
-  // Stands unless the body gives a description of its own.
+  // Stands unless the body gives a description of its own. A new chat id may follow either.
   reply.description = "HTTP " + std::to_string(answer.status);
   if (!object) return reply;
   if (const json::value* text = object->if_contains("description"); text && text->is_string()) {
@@ -69,7 +84,9 @@
   }
   const json::value* more = object->if_contains("parameters");
   if (more && more->is_object()) {
-    const json::value* after = more->get_object().if_contains("retry_after");
+    const json::object& details = more->get_object();
+    reply.description = withNewChatId(reply.description, details);
+    const json::value* after = details.if_contains("retry_after");
     // A negative, fractional or non-numeric wait is ignored and leaves retryAfter at 0.
     if (after && after->is_int64() && after->get_int64() >= 0) {
       reply.retryAfter = std::min(std::chrono::seconds(after->get_int64()), kLongestRetryAfter);
